The scheduler fuzz test promises that input is refused exactly where the headers say so, but it only partly checks this. Any refusal by replay passes silently, even for a log it must take, and so does a replay that accepts a grade or parameters it must refuse. The interval is only requested after another call has accepted the input, so its own refusals go untested and can be reported under the other call's name. Wherever the headers settle the answer, both should be judged in both directions, and input bytes should keep their meaning.

The test works by predicting, from the input alone, whether the scheduler must refuse it, and then comparing that prediction with what happens. For nextState and retrievability the prediction is the local ok: an accepted input with ok false is a failure, and for retrievability the handler also fails when ok is true. Two other entry points, replay and nextIntervalDays, do not get this treatment, and that is the defect I want to remove.

Replay is the clearer case. Its catch block for InvalidInput contains only a comment saying that refused parameters, grades or days leave nothing more to check. The handler never asks whether the refusal was justified. If replay threw for a perfectly ordinary log, the fuzzer would treat that input as a success and move on.

The opposite direction is open as well. After replay returns, the loop checks the returned states and days for range, but nothing checks that the call was allowed to return at all. A log holding an out-of-range grade could produce plausible states and pass every one of those range checks.

For nextIntervalDays the problem is where it is called. In the retrievability branch it sits inside the same try block, after retrievability has already accepted the same stability and parameters. By that point ok is known to be true, so nextIntervalDays only ever sees valid input there. A version of it that took a NaN stability and returned some number would not be noticed.

The shared try block also mislabels failures. If retrievability accepts the input and nextIntervalDays then throws, the handler sees ok as true and reports "retrievability refused valid input". That message sends whoever reads the crash to the wrong function. The nextState branch has the same shape, with the interval requested inside the block that judges nextState.

A concrete input shows the first gap. Take default parameters, a NaN for the elapsed days and a stability of 0. Today ok is false, retrievability is expected to throw, the handler accepts that, and nextIntervalDays is not called. With the new code the retrievability part ends the same way, but then checkInterval runs with stability 0. Since 0 is below minStability, which is 0.001, the call must throw, and a returned interval aborts with "nextIntervalDays accepted input it must refuse".

A second input shows the replay gap. Take default parameters and a log with one review whose grade is 7, with today set to the day of that review. If replay wrongly returned a state with a stability of 3, a difficulty of 5 and a due day three days later, the present checks would all pass. With the new code the expected verdict is Refuse, so the return itself aborts. Change the grade to 3 and the verdict becomes Accept, so a thrown InvalidInput, which is ignored today, aborts with "replay refused valid input".

For the interval I put the call, the prediction and the range check into one helper with its own try block. The alternative is to keep the call where it is and add a flag recording how far the block got, but that would have to be repeated in both branches. With the helper, no InvalidInput from nextIntervalDays can reach the outer handler, so each message names the function that caused it. In the retrievability branch the helper is called after the try block, so it also runs when retrievability has refused. In the nextState branch it stays inside, because there is no stability to ask about unless a state came back.

For replay the prediction needs the parameters, the grades and the days. Invalid parameters must be refused, and since replay is only called with at least one review, it does not matter whether replay checks them up front or on the first review. One grade outside Again to Easy is enough to refuse the log, because every review is replayed.

The days need more care. The header refuses a scheduled day outside plus or minus 1e12, and says that a review later than today counts as today. An int64 of milliseconds spans only about 1.07e11 days on either side of the epoch, and a 32-bit offset in seconds shifts that by fewer than 25,000 days. A review's own day therefore always lies inside the limit, and only today can push the counted day out of it. When today is below -1e12, every review counts as today, so the replay must be refused.

When today is above 1e12, each review keeps its own day, which is in range. The header does not say whether replay also checks today itself. I do not want the test to invent a rule, so the prediction has a third value, Either, for that case alone, and both outcomes remain acceptable there. The range checks on returned states still apply. A plain bool would force a guess, and a wrong guess would make the fuzzer abort on correct code.

The order of the conditions matters. Parameters and grades are examined before today, so a bad grade combined with a today above 1e12 still gives Refuse and not Either. The limits themselves count as inside, because the header speaks of a day outside them: with today at exactly -1e12 or 1e12 and everything else valid, the verdict is Accept.

Since the grade rule is now needed for both a single step and a whole log, I move it into validGrade, and the elapsed-days rule into validDays, which the two single-step branches share. These state the same conditions as the present expressions: finite and not negative for days, 1 to 4 for the grade. Grade is a scoped enum whose underlying type is int, so comparing any cast int32 value against Again and Easy is well defined.

I leave the reading of the input alone. No byte is consumed in a different place or given another meaning, so any saved inputs still build the same parameters, steps and log. What changes is that more outcomes count as failures. The cases worth having among the seeds are a valid log, the same log with one bad grade, a today just below -1e12, and an invalid stability paired with invalid elapsed days. If one of them aborts, the first thing to check is whether the scheduler departs from its header.

@@ -82,12 +82,66 @@
            m->difficulty <= 10;
 }
 
+// Elapsed days must be finite and not negative.
+bool validDays(double days)
+{
+    return std::isfinite(days) && days >= 0;
+}
+
+bool validGrade(Grade g)
+{
+    return g >= Grade::Again && g <= Grade::Easy;
+}
+
 // The bounds are checked inside a negation, so a NaN difficulty is reported rather than passing.
 void checkState(const MemoryState& m, const char* where)
 {
     if (!validStability(m.stability) || !(m.difficulty >= 1 && m.difficulty <= 10))
         fail(std::string(where) + ": state out of range: " + std::to_string(m.stability) + ", " +
              std::to_string(m.difficulty));
+}
+
+// Asks for the interval of any stability, valid or not. The call has a try block of its own, so a
+// refusal is judged by the stability and the parameters alone and is never blamed on the function
+// that was called before it.
+void checkInterval(double stability, const Parameters& p)
+{
+    const bool ok = validParameters(p) && validStability(stability);
+    try {
+        const int interval = nextIntervalDays(stability, p);
+        if (!ok)
+            fail("nextIntervalDays accepted input it must refuse");
+        if (interval < 1 || interval > p.maximumIntervalDays)
+            fail("interval out of range: " + std::to_string(interval));
+    } catch (const InvalidInput&) {
+        if (ok)
+            fail("nextIntervalDays refused valid input");
+    }
+}
+
+// The scheduler refuses a day further than this from day 0, on either side.
+constexpr std::int64_t maxDay = 1'000'000'000'000;
+
+// What the headers demand of a call. Either: they leave the answer open.
+enum class Verdict { Accept, Refuse, Either };
+
+// The answer the test expects from replaying a log of at least one review.
+Verdict expectedReplay(const std::vector<Review>& log, std::int64_t today, const Parameters& p)
+{
+    if (!validParameters(p))
+        return Verdict::Refuse;
+    for (const Review& r : log) {
+        if (!validGrade(r.grade))
+            return Verdict::Refuse;
+    }
+    // An int64 of milliseconds spans about 1.07e11 days each way, so the day of a review is always
+    // within maxDay. A review after today counts as today, so a today before -maxDay takes every
+    // review out of the range.
+    if (today < -maxDay)
+        return Verdict::Refuse;
+    // With a today after maxDay the reviews keep their own days, which are in range. Whether today
+    // itself is then refused is not specified.
+    return today <= maxDay ? Verdict::Accept : Verdict::Either;
 }
 
 // The first byte picks one of four cases: defaults, every weight in [-5, 120], every weight any
@@ -166,19 +220,15 @@
                                         : std::optional{MemoryState{in.number(0, 40000), in.number(0, 11)}};
             const double days = readDays(in);
             const Grade g = readGrade(in);
-            const int gi = static_cast<int>(g);
             // The check runs both ways: an accepted invalid input fails, and so does a refused
             // valid one.
-            const bool ok =
-                paramsOk && std::isfinite(days) && days >= 0 && gi >= 1 && gi <= 4 && validState(current);
+            const bool ok = paramsOk && validDays(days) && validGrade(g) && validState(current);
             try {
                 const MemoryState next = nextState(current, days, g, p);
                 if (!ok)
                     fail("nextState accepted input it must refuse");
                 checkState(next, "nextState");
-                const int interval = nextIntervalDays(next.stability, p);
-                if (interval < 1 || interval > p.maximumIntervalDays)
-                    fail("interval out of range: " + std::to_string(interval));
+                checkInterval(next.stability, p);
                 if (op == 0)
                     chain = next;
             } catch (const InvalidInput&) {
@@ -188,20 +238,20 @@
         } else if (op == 2) {
             const double days = readDays(in);
             const double s = in.number(0, 40000);
-            const bool ok = paramsOk && std::isfinite(days) && days >= 0 && validStability(s);
+            const bool ok = paramsOk && validDays(days) && validStability(s);
             try {
                 const double r = retrievability(days, s, p);
                 if (!ok)
                     fail("retrievability accepted input it must refuse");
                 if (!(r >= 0 && r <= 1))
                     fail("retrievability out of range: " + std::to_string(r));
-                const int interval = nextIntervalDays(s, p);
-                if (interval < 1 || interval > p.maximumIntervalDays)
-                    fail("interval out of range: " + std::to_string(interval));
             } catch (const InvalidInput&) {
                 if (ok)
                     fail("retrievability refused valid input");
             }
+            // Asked whether or not retrievability refused, so that invalid stabilities and
+            // parameters reach nextIntervalDays too.
+            checkInterval(s, p);
         } else {
             // The record is built from a byte modulo 8, an int64 time, an int32 and a grade.
             Review r{in.byte() % 8, in.raw<std::int64_t>(), in.raw<std::int32_t>(), readGrade(in)};
@@ -223,8 +273,11 @@
         // Today is either any int64 or the day of the last review, so a plausible replay date
         // occurs often.
         const std::int64_t today = in.byte() & 1 ? in.raw<std::int64_t>() : reviewDay(log.back().utcMs, 0);
+        const Verdict expected = expectedReplay(log, today, p);
         try {
             const auto states = replay(log, today, p);
+            if (expected == Verdict::Refuse)
+                fail("replay accepted input it must refuse");
             for (const auto& [identity, s] : states) {
                 checkState(s.memory, "replay");
                 if (s.lastReviewDay > today)
@@ -236,7 +289,8 @@
                     fail("due day out of range");
             }
         } catch (const InvalidInput&) {
-            // Refused parameters, grades or days beyond the range: nothing more to check.
+            if (expected == Verdict::Accept)
+                fail("replay refused valid input");
         }
     }
     return 0;
